The call fuzzer throws away whatever the service answers. Each operation declares what kind of reply it gives, yet an operation that answers with another kind, such as a boolean where a dictionary is declared, goes through a fuzz run unnoticed. The harness also gives every call the same token, so it cannot tell which call an answer or a release belongs to. Make the fuzzer stop when a reply is not of the kind its operation declares, and follow calls individually, so that each one must be released exactly once. Repeated answers of the right kind must stay acceptable.

The harness hands each accepted call a `vx::Reply` that points at `Answers`, but `Answers::reply` has an empty body with unnamed parameters. Whatever the service passes there is dropped. The only thing that `Answers` observes is the number of releases, through the `open` counter. The fuzzer therefore shows that calls are let go of, but it says nothing about what they were answered with.

That matters because the reply type does not protect us at compile time. `ReplyValue` is one variant for all operations, and `Reply::operator()` accepts any of its alternatives. The declared kind is a separate field, `reply`, in `OperationDescription`. If an operation declares `ReplyKind::Dictionary` and its `invoke` function passes a bool, everything compiles, and the disagreement only shows when a reply is really made. A fuzzer that drives all operations with odd arguments is a good place to notice that.

To compare the two, `Answers` has to know which operation a reply belongs to. Today it cannot, because every call is made with `vx::Reply(answers, 0)`. The token is already passed to both `reply` and `release`, so I use it as intended: `expect` records the declared kind of a new call in a vector and returns its index, and that index becomes the call's token. The alternative is one `ReplyTarget` per call that holds its kind. It would work, but each target would have to be kept alive separately, since `Reply` holds only a weak pointer, and the final check would have to go through all of them. One target with tokens fits the existing interface better.

The comparison itself is a switch over `ReplyKind` in `isOfKind`. Four of the kinds correspond to exactly one alternative of the variant. `OptionalError` corresponds to two, because `ClientConnection.h` defines `std::monostate` as the success of such a reply, so both that and `vx::Error` must pass. I leave out a `default` label so that a compiler that warns about unhandled enumerators points at this function when a kind is added. The `return false` after the switch makes an unknown kind count as a mismatch.

Each entry is an optional kind, and `release` empties it. That makes the `open` counter redundant, because a call is open exactly as long as its entry has a value. I drop the counter instead of keeping two records of the same fact, and `allReleased` asks the vector. This is also slightly stricter. Suppose two calls are made, the first is released twice and the second never. Today `open` goes to 2 and back to 0, and the final condition does not trap on it. With the vector, the second release of token 0 finds an empty entry and traps at once. `Reply` empties its weak pointer when it is moved from, so I do not expect this to happen, but the check costs nothing extra.

For the main case, take an operation that declares `ReplyKind::Dictionary` and answers `true`. Under the present lines the value disappears in the empty `reply`, the later release lowers `open`, and the run passes. Under the new lines `isOfKind` asks whether the variant holds a `vx::Payload`, gets false, and the process traps inside `reply`, with the faulty code probably still on the stack. If the same operation answers with a `Payload`, even an empty one, the check passes and the run goes on as before.

Some behaviour has to stay allowed. The interface says that `invoke` may answer before it returns, later, twice or never, and the service does answer twice for reporter 0 in one operation. So `reply` leaves the entry alone, and a second answer is checked in the same way as the first. I also do not demand that a call is answered before its release, since a call that is dropped without an answer is legitimate under that contract. A reply to an entry that is already released does trap, because the right to answer ends with the release.

Timing needs a little care. `expect` runs while the arguments of `operation.invoke` are evaluated, so the entry exists before the operation can answer synchronously. Answers that come later, when the queues advance, find their entry by index, and the vector growing in between does no harm. One entry per call is small, and the number of calls is bounded by the size of the input.

Existing inputs keep their meaning, because no further element of a frame is read. What should be pinned down is that each operation can be answered without a trap, including both forms of `OptionalError` and the operation that answers twice. A temporary operation with a wrong declared kind would confirm that the trap fires. The service's adapters probably all pass the declared kinds already, which a run over the existing corpus should confirm.

@@ -1,5 +1,11 @@
 // Whatever calls the clients of the service make: each is refused, or its arguments are what its
-// operation takes, and it is answered, or let go of when its client has gone.
+// operation takes, and it is answered with the kind of reply that its operation declares, or let go
+// of when its client has gone.
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "Statistics/Service/VXReportingServiceDelegate.h"
 #include "Statistics/VXReportingProcessState.h"
 #include "platform/linux/ipc/ArgumentReading.h"
@@ -9,12 +15,46 @@
 
 namespace {
 
-// Each release lowers open. The harness raises it once before each invoke, so open is back to zero
-// only when every counted call has been released.
+// Whether a value is one that an operation declaring this kind of reply may answer with.
+bool isOfKind(const vx::ReplyValue& value, vx::ReplyKind kind) {
+  switch (kind) {
+    case vx::ReplyKind::Boolean:
+      return std::holds_alternative<bool>(value);
+    case vx::ReplyKind::UInt16:
+      return std::holds_alternative<uint16_t>(value);
+    case vx::ReplyKind::OptionalError:
+      // monostate stands for success.
+      return std::holds_alternative<std::monostate>(value) ||
+             std::holds_alternative<vx::Error>(value);
+    case vx::ReplyKind::Dictionary:
+      return std::holds_alternative<vx::Payload>(value);
+    case vx::ReplyKind::Int64Array:
+      return std::holds_alternative<std::vector<int64_t>>(value);
+  }
+  return false;
+}
+
+// Follows each call by its token, which is its index in calls. An entry holds the declared kind of
+// reply until the call is released, and is empty from then on.
 struct Answers final : vx::ReplyTarget {
-  void reply(uint64_t, vx::ReplyValue) override {}
-  void release(uint64_t) override { --open; }
-  int open = 0;
+  // Opens a call and returns its token.
+  uint64_t expect(vx::ReplyKind kind) {
+    calls.emplace_back(kind);
+    return calls.size() - 1;
+  }
+  // A call may be answered more than once, so the entry stays as it is.
+  void reply(uint64_t token, vx::ReplyValue value) override {
+    const auto& kind = calls[token];
+    if (!kind || !isOfKind(value, *kind)) __builtin_trap();
+  }
+  void release(uint64_t token) override {
+    if (!calls[token]) __builtin_trap();
+    calls[token].reset();
+  }
+  bool allReleased() const {
+    return std::ranges::none_of(calls, [](const auto& kind) { return kind.has_value(); });
+  }
+  std::vector<std::optional<vx::ReplyKind>> calls;
 };
 
 }  // namespace
@@ -60,8 +100,9 @@
     // index, which is the frame index minus kCallHead.
     if (const auto element = vx::lnx::dictionaryElement(operation, *frame))
       arguments.set(*element - vx::wire::kCallHead, frame->payload(*element));
-    ++answers->open;
-    operation.invoke(*client.object, arguments, vx::Reply(answers, 0));
+    // The call is opened before the operation runs, which may answer before it returns.
+    operation.invoke(*client.object, arguments,
+                     vx::Reply(answers, answers->expect(operation.reply)));
     // The queues advance one second when element 1 modulo 4 is below 2. For example, 5 gives 1 and
     // advances, and 6 gives 2 and does not. A negative value also gives a remainder below 2.
     if ((*frame)[1].asInt64() % 4 < 2) p.queues.advance(std::chrono::seconds(1));
@@ -73,8 +114,8 @@
     client->object.reset();
   }
   p.queues.advance(std::chrono::seconds(100));
-  // After 100 seconds of queue time, every counted call must have been released and no queued work
+  // After 100 seconds of queue time, every opened call must have been released and no queued work
   // may remain.
-  if (answers->open != 0 || p.queues.waiting() != 0) __builtin_trap();
+  if (!answers->allReleased() || p.queues.waiting() != 0) __builtin_trap();
   return 0;
 }
